The session tests say little about what XMPPConnection and ChatAccount answer around a login. A new session is checked only through busy(), and a refused second login only by connected(). The login dialog and the password change depend on more than that.

Please cover the user name, server and password a connection reports, its refusal of tasks when idle, and reuse of one connection after a failed attempt. For the account, cover a logout with nothing running, a second login's own session, destruction while signed in, and events that wait until something attaches. Existing checks must stay.

The file checks logins and failures one observation at a time. After fresh0 signs in, the only question asked of the connection is busy(), and after its logout the only question is again busy(). The failed attempts end with a busy() check, and the refused second login ends with connected(). Each of these is correct, but together they leave most of the public answers of XMPPConnection untested.

That matters because the remaining answers carry promises of their own. The header says password() returns the password of the running or last session and that a password change checks against it. It also says post() returns false before a session has started and after one is over. A regression in either promise could pass the lines I am looking at, because a connection that reports the wrong password is still busy at the right time.

Take the login of fresh0 as an example. Today a connection that kept an empty user name would satisfy EXPECT_TRUE(connection.busy()). With the new checks the same moment requires busy() and connected() to be true, userName() to be fresh0, server() to equal the server in the settings, and password() to be fresh0-pw. An empty user name then fails at the line that compares it.

I put these answers into two helpers in the fixture, expectSignedIn and expectIdle, rather than repeating five comparisons in several tests. The two states are the same wherever they occur, so a single definition of each keeps the tests consistent. expectIdle takes a text naming the moment, because the failed attempts already label each check with the case name and that label should survive. It also contains the busy() check that it replaces, so nothing is lost.

The idle helper posts a task as well as reading flags. The task itself reports a failure if it ever runs, so the helper would catch a connection that answers false and still queues the work for a later session. In the cases where a login follows the idle check, such a leftover task would have a chance to run. The flags alone could not reveal that.

For the failed attempts I also want the connection to name the attempted user and the attempted password. With the wrong-password case, password() should be not-the-password, because the header speaks of the running or last session and the attempt is the last one. All four cases go through the same comparison, so a connection that forgot the credentials only on a certificate failure would be found too.

Reusing a connection needs a test of its own, because every failed case builds a fresh XMPPConnection. I sign dave in with a wrong password, wait for AuthFailed, and log in again at once without calling logout(). Connect() is documented to replace a finished session's client, so the second login must succeed, and the remembered password must move from not-the-password to dave-pw.

setPassword() fits into that same test. It is meant to be called after the server has accepted a new password, so I treat it as a note kept by the connection. The value must be visible immediately, must survive the logout, and must give way to the credentials of the next login. That next login uses fresh1, so the test does not depend on what the server thinks of dave's invented password.

Disconnect() without a session is documented as safe, and a plausible mistake there is a stop flag that stays set and ends the next session immediately. Calling Disconnect() on a new connection and only then signing in covers exactly that sequence. Logging out twice afterwards covers the same promise from the other side.

The refused second login deserves a sharper case. The existing call uses the same user and password as the running session, so a Connect() that overwrote the stored credentials before returning false would go unnoticed. I keep that call and add one for alice, whose four callbacks all set a flag. Afterwards the connection must still describe dave, a posted task must still run, and the flag must still be false once dave has logged out. The logout waits for the network thread, so reading both flags after it is safe.

On the account side, the existing test builds its LoginOutcome in a local lambda and spells out the text for each end with a cast. Two more tests need the same recording, so I move it into the fixture and let the existing test use it. The recorded entries keep their form, accepted and ended followed by the numeric SessionEnd, so the comparisons mean what they mean now. The same test also gains a logout before the first login, a repeated logout that must add no third report, and a login as dave that must get a different session object. The old session is still held by a shared_ptr at that point, so its address cannot be reused and the comparison is reliable.

An account destroyed while signed in must tell nobody, according to its destructor's comment. The test lets the account leave its scope after accepted has arrived and then serves the event queue once. One pass is enough, provided the destructor waits for the network thread, which it probably does through the connection it owns: anything that thread had reported would already be queued by then. I check this on ChatAccount and leave out the similar remark on XMPPConnection, because the account's promise is the one stated without qualification.

The last case concerns events that happen before the chat window exists. alice sends two messages while bob is away, bob signs in through an account, and a SessionProbe attaches only after the login was reported as accepted. The roster and both messages must then reach it, in sending order. I cannot be certain that both messages reach the client before the attach, so the test claims only that nothing is lost and the order holds. The account logs out before the probe goes out of scope, so no event can reach a dead listener.

I considered two further checks and decided against them. Provoking SessionEnd::Lost would need a server that drops an established session, and the fixture's stop() would take the shared server away from every later test. Using more of the fresh accounts is also unwise, because other tests probably rely on their empty rosters. The new cases therefore stay with alice, bob, dave and fresh1, which are accounts this program already signs in.

@@ -1,7 +1,8 @@
 /*
  * Checks XMPPConnection and ChatAccount against the shared test server: logins, rosters, messages
- * both ways, refusals, failed attempts and the order of posted tasks. SetUp first creates the test
- * application, then fails when the server did not start, so no test body runs without it.
+ * both ways, refusals, failed attempts, the order of posted tasks, and what both classes answer
+ * before, during and after a session. SetUp first creates the test application, then fails when
+ * the server did not start, so no test body runs without it.
  * SessionProbe wraps one connection, logs in and collects what the session reports: roster, added
  * contacts, messages, refused messages and how it ended. Tests wait on those with waitUntil. The
  * server keeps rosters and offline messages for the whole program, which is why fresh0 starts with
@@ -31,6 +32,31 @@
         REQUIRE_XMPP_SERVER();
     }
     XmppSettings settings() const { return XmppServer::instance().settings(); }
+
+    // What a connection answers while `user` is signed in with the account's own password.
+    void expectSignedIn(const XMPPConnection& connection, const std::string& user) const
+    {
+        EXPECT_TRUE(connection.busy());
+        EXPECT_TRUE(connection.connected());
+        EXPECT_EQ(connection.userName(), user);
+        EXPECT_EQ(connection.server(), settings().server);
+        EXPECT_EQ(connection.password(), XmppServer::passwordOf(user));
+    }
+    // What a connection answers without a session, before the first login as well as after an end.
+    static void expectIdle(XMPPConnection& connection, const std::string& when)
+    {
+        EXPECT_FALSE(connection.busy()) << when;
+        EXPECT_FALSE(connection.connected()) << when;
+        EXPECT_FALSE(connection.post([](gloox::Client&) { ADD_FAILURE() << "a task ran without a session"; })) << when;
+    }
+    // How recordIn() writes down the end of a login.
+    static std::string endedWith(SessionEnd end) { return "ended " + std::to_string(static_cast<int>(end)); }
+    // An outcome that writes what it is told into `heard`, in the order of arrival.
+    static LoginOutcome recordIn(std::vector<std::string>& heard)
+    {
+        return LoginOutcome{[&heard] { heard.push_back("accepted"); },
+                            [&heard](SessionEnd end) { heard.push_back(endedWith(end)); }};
+    }
 };
 
 TEST_F(XmppSessionTest, ANewAccountGetsTheServiceAccountPushedIntoItsEmptyRoster)
@@ -41,15 +67,16 @@
     SessionProbe user(connection);
     user.login("fresh0", XmppServer::passwordOf("fresh0"), settings());
     ASSERT_TRUE(user.loggedIn());
-    EXPECT_TRUE(connection.busy());
+    expectSignedIn(connection, "fresh0");
     ASSERT_TRUE(waitUntil([&] { return user.rosterSeen && !user.added.empty(); }));
     EXPECT_TRUE(user.roster.empty());
     EXPECT_EQ(user.added.front(), "quorvan@localhost");
 
     // The next login finds it in the stored roster.
     user.logout();
-    // Right after logout the connection is no longer busy.
-    EXPECT_FALSE(connection.busy());
+    // Right after logout the connection is idle, but it still knows the last session's password.
+    expectIdle(connection, "after logout");
+    EXPECT_EQ(connection.password(), XmppServer::passwordOf("fresh0"));
     // The same account logs in again and now finds the pushed contact in its stored roster.
     user.login("fresh0", XmppServer::passwordOf("fresh0"), settings());
     ASSERT_TRUE(user.loggedIn());
@@ -154,8 +181,50 @@
         user.login("carol", c.password, c.settings);
         EXPECT_EQ(user.waitForEnd(), c.end) << c.name;
         EXPECT_FALSE(user.connectedSeen) << c.name;
-        EXPECT_FALSE(connection.busy()) << c.name;
-    }
+        expectIdle(connection, c.name);
+        // The failed attempt is the last one, so its user and password are the ones remembered.
+        EXPECT_EQ(connection.userName(), "carol") << c.name;
+        EXPECT_EQ(connection.password(), c.password) << c.name;
+    }
+}
+
+TEST_F(XmppSessionTest, DisconnectWithoutASessionIsHarmless)
+{
+    XMPPConnection connection;
+    expectIdle(connection, "before the first login");
+    connection.Disconnect();
+    expectIdle(connection, "after a Disconnect with nothing to end");
+    // The early Disconnect does not end the login that follows it.
+    SessionProbe user(connection);
+    user.login("dave", XmppServer::passwordOf("dave"), settings());
+    ASSERT_TRUE(user.loggedIn());
+    expectSignedIn(connection, "dave");
+    user.logout();
+    user.logout();
+    expectIdle(connection, "after a second logout");
+}
+
+TEST_F(XmppSessionTest, EachLoginOnAConnectionReplacesWhatTheLastOneLeft)
+{
+    XMPPConnection connection;
+    SessionProbe user(connection);
+    user.login("dave", "not-the-password", settings());
+    ASSERT_EQ(user.waitForEnd(), SessionEnd::AuthFailed);
+    EXPECT_EQ(connection.password(), "not-the-password");
+    // The failed attempt needs no logout before the next one.
+    user.login("dave", XmppServer::passwordOf("dave"), settings());
+    ASSERT_TRUE(user.loggedIn());
+    expectSignedIn(connection, "dave");
+
+    // A changed password is remembered through the logout, until another login brings its own.
+    connection.setPassword("a-new-password");
+    EXPECT_EQ(connection.password(), "a-new-password");
+    EXPECT_TRUE(connection.connected());
+    user.logout();
+    EXPECT_EQ(connection.password(), "a-new-password");
+    user.login("fresh1", XmppServer::passwordOf("fresh1"), settings());
+    ASSERT_TRUE(user.loggedIn());
+    expectSignedIn(connection, "fresh1");
 }
 
 TEST_F(XmppSessionTest, ASecondLoginIsRefusedWhileOneRuns)
@@ -167,7 +236,17 @@
     // A second Connect on a running connection returns false and leaves the first session
     // connected.
     EXPECT_FALSE(connection.Connect("dave", XmppServer::passwordOf("dave"), settings(), {}));
-    EXPECT_TRUE(connection.connected());
+    // Another account is refused as well: none of its callbacks is called, and the connection
+    // still describes and serves the first session.
+    std::atomic<bool> intruded{false}, served{false};
+    EXPECT_FALSE(connection.Connect("alice", XmppServer::passwordOf("alice"), settings(),
+                                    {[&](gloox::Client&) { intruded = true; }, [&] { intruded = true; },
+                                     [&](gloox::Client&) { intruded = true; }, [&](SessionEnd) { intruded = true; }}));
+    expectSignedIn(connection, "dave");
+    EXPECT_TRUE(connection.post([&](gloox::Client&) { served = true; }));
+    user.logout();  // waits for the network thread
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(intruded);
 }
 
 TEST_F(XmppSessionTest, PostedTasksRunInOrderFromAnyThreadAndStillRunWhileTheSessionEnds)
@@ -216,17 +295,18 @@
 {
     ChatAccount account;
     std::vector<std::string> heard;
-    const auto outcome = [&] {
-        return LoginOutcome{[&] { heard.push_back("accepted"); },
-                            [&](SessionEnd end) { heard.push_back("ended " + std::to_string(static_cast<int>(end))); }};
-    };
+    const auto outcome = [&] { return recordIn(heard); };
+    EXPECT_EQ(account.session(), nullptr);
+    // A logout before the first login has nothing to end.
+    account.logout();
+    EXPECT_FALSE(account.busy());
     EXPECT_EQ(account.session(), nullptr);
 
     // A wrong password still starts the login and returns true. The failure reaches the outcome as
     // AuthFailed.
     ASSERT_TRUE(account.login("fresh1", "not-the-password", settings(), outcome()));
     ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"ended " + std::to_string(static_cast<int>(SessionEnd::AuthFailed))}));
+    EXPECT_EQ(heard, (std::vector<std::string>{endedWith(SessionEnd::AuthFailed)}));
 
     heard.clear();
     ASSERT_TRUE(account.login("fresh1", XmppServer::passwordOf("fresh1"), settings(), outcome()));
@@ -246,7 +326,57 @@
     EXPECT_EQ(account.session(), session);  // the last login's, until the next
     // Both reports arrive afterwards, in the order of the session's events.
     ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"accepted", "ended " + std::to_string(static_cast<int>(SessionEnd::UserLogout))}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"accepted", endedWith(SessionEnd::UserLogout)}));
+
+    // A second logout adds no report.
+    account.logout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.size(), 2u);
+    // The next login, for another user, gets a session of its own.
+    ASSERT_TRUE(account.login("dave", XmppServer::passwordOf("dave"), settings(), outcome()));
+    EXPECT_NE(account.session(), session);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard.back(), "accepted");
+    expectSignedIn(account.connection(), "dave");
+    account.logout();
+}
+
+TEST_F(XmppSessionTest, AnAccountDestroyedWhileSignedInTellsNobody)
+{
+    std::vector<std::string> heard;
+    {
+        ChatAccount account;
+        ASSERT_TRUE(account.login("fresh1", XmppServer::passwordOf("fresh1"), settings(), recordIn(heard)));
+        ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+        EXPECT_TRUE(account.connected());
+    }
+    // Whatever the ended session had told would be in the event queue by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"accepted"}));
+}
+
+TEST_F(XmppSessionTest, TheEventsOfAnAccountsSessionWaitForTheWindowToAttach)
+{
+    XMPPConnection aliceConnection;
+    SessionProbe alice(aliceConnection);
+    alice.login("alice", XmppServer::passwordOf("alice"), settings());
+    ASSERT_TRUE(alice.loggedIn());
+    alice.session().sendMessage("bob@localhost/gloox", "first");
+    alice.session().sendMessage("bob@localhost/gloox", "second");
+
+    ChatAccount account;
+    // Only listens here, in the place of the chat window; the account does the login.
+    SessionProbe window(account.connection());
+    std::vector<std::string> heard;
+    ASSERT_TRUE(account.login("bob", XmppServer::passwordOf("bob"), settings(), recordIn(heard)));
+    ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+    ASSERT_EQ(heard.front(), "accepted");
+    account.session()->attach(&window);
+    // The roster and the messages kept for bob are heard, the messages in sending order.
+    ASSERT_TRUE(waitUntil([&] { return window.rosterSeen && window.messages.size() == 2; }));
+    EXPECT_EQ(window.messages[0].body, "first");
+    EXPECT_EQ(window.messages[1].body, "second");
+    account.logout();  // the session's events stop before the window goes
 }
 
 }  // namespace
